The tab order tool says where Tab takes the keyboard, but nothing about Shift+Tab, so a widget that Shift+Tab skips or never leaves goes unnoticed. Let `tab_order back` list the order Shift+Tab takes, from the same first widget and with the same names. Let `tab_order check` print no list, but succeed if Shift+Tab retraces the Tab order exactly, and otherwise say on stderr where it first goes wrong and exit 1. Without an argument, output and exit status stay as they are. Any other argument, ignored today, should give a usage line and exit status 2.

The walk lives in `main`: it takes the widget that has the keyboard, prints its name, sends the window a `KEY_Tab` press and repeats until the keyboard is back at the first widget or 1000 presses are done. The key is fixed, so the tool describes one direction only. `main` hands `argc` and `argv` to `application.init` and does not look at them again, so `tab_order back` today prints the Tab order and exits 0, which is misleading.

The backward direction deserves its own look because it is not implied by the forward one. The toolkit picks the previous widget by a separate request from the next one, and a widget with its own key handling can let Tab pass and still keep Shift+Tab. `NumberField` declares its own `onKeyPress`, and the window holds a table, so this is a practical question for this window. Whether any widget misbehaves today is something I have not established; the point is that the tool cannot tell.

I move the walk out of `main` into `walkRound`, which takes the direction. For the backward step I send `KEY_ISO_Left_Tab` with `SHIFTMASK`, since that is the keysym an X server normally delivers for Shift+Tab. Sending `KEY_Tab` with the shift bit would probably also move the focus, but it would test a key event that users on X rarely produce. `fxkeys.h` is already included for `KEY_Tab`.

`walkRound` returns the widgets rather than printing them, because the check needs two walks side by side. The returned vector includes the widget reached by the last press, so a walk that came round starts and ends with the same widget. That makes a separate flag for success unnecessary, and it makes the comparison simple: a correct backward walk is the forward vector read from its end. I compare widget pointers and not names, since two widgets could share a name, and a swap between them would then pass.

Take a window whose Tab order is `mach`, `reynolds`, `compute`. Under the present lines the tool prints these three names and exits 0, whatever argument it gets. Under the new lines the forward vector is `mach`, `reynolds`, `compute`, `mach`. Without an argument all but the last entry are printed, so the output is the same three lines with exit status 0. With `back`, a sound window gives `mach`, `compute`, `reynolds`.

Now suppose Shift+Tab skips `reynolds` in that window. The backward vector is `mach`, `compute`, `mach`. The check accepts `compute` at index 1, then wants `reynolds` at index 2 and finds `mach`, so it writes "Shift+Tab from compute gives mach, not reynolds" to stderr and exits 1. If `compute` keeps the key instead, the message ends "gives compute, not reynolds". The present lines print the three names and exit 0 in both situations.

The indexing needs care because the two vectors can differ in length. A backward walk that closes early holds the first widget at a position where the forward walk holds another one, so the loop returns before it runs past the end. One that is too long, or never closes, lacks the first widget at the last index compared, and fails there at the latest. If the forward walk itself does not come round, there is no order to retrace and the keyboard is not back at the start, so the check says so and does not try the backward walk.

The press limit must not shift. The old loop ends after 1000 presses and has then printed 1000 names. The new condition continues while the vector has at most 1000 entries; it starts with one entry and grows by one per press, so it also ends after 1000 presses. Dropping the last entry when printing leaves 1000 names, and the exit status still depends on whether the last widget is the first. The names now appear after the walk instead of during it, which a reader of the finished output does not notice.

I read the argument after `application.init`, because that call takes the toolkit's own options such as `-display` out of `argv`. An unknown word gets a usage line and status 2, so that a misspelt `check` cannot pass for success, and status 1 keeps its meaning of a walk that failed. A test should pin that the output without an argument is unchanged, that `back` gives the same first line followed by the other lines reversed, that `check` agrees with this, and that an unknown word exits 2.

@@ -3,13 +3,18 @@
 // ("mach"), a radio button by the value it stores ("tempGiven=0"), a button
 // by its text ("compute", "output"), the table as "table". The keyboard
 // walk (tests/system/drive_by_keys.sh) finds its fields by these names.
-// Needs an X display.
+// "tab_order back" gives the order Shift+Tab takes, from the same first
+// widget. "tab_order check" prints no list: it tells on stderr the first
+// place where Shift+Tab does not retrace the Tab order.
+// Exits with 0; 1 where a walk does not come round or the check fails; 2
+// for an argument it does not know. Needs an X display.
 #include <fx.h>
 #include <fxkeys.h>
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/morvane.h"
 #include "app/number_field.h"
@@ -60,24 +65,56 @@
   return w;
 }
 
+// The widgets Tab (back: Shift+Tab) gives the keyboard, from the one that has
+// it to the one the last press reached: the first again, unless 1000 presses
+// do not lead there.
+std::vector<FXWindow*> walkRound(Window& w, bool back) {
+  std::vector<FXWindow*> walk{keyboardWidget(&w)};
+  do {
+    FXEvent key{};
+    key.type = SEL_KEYPRESS;
+    key.code = back ? KEY_ISO_Left_Tab : KEY_Tab;  // X's key for Shift+Tab
+    key.state = back ? SHIFTMASK : 0;
+    w.handle(&w, FXSEL(SEL_KEYPRESS, 0), &key);
+    walk.push_back(keyboardWidget(&w));
+  } while (walk.back() != walk.front() && walk.size() <= 1000);
+  return walk;
+}
+
+// Whether Shift+Tab takes the Tab order from its end; tells where it does not.
+bool shiftTabRetracesTab(Window& w) {
+  const std::vector<FXWindow*> forth = walkRound(w, false);
+  if (forth.back() != forth.front()) {
+    std::fprintf(stderr, "Tab does not come back to %s\n", nameOf(w, forth.front()).c_str());
+    return false;
+  }
+  // A walk back of another length differs before either one ends: only their ends are the first widget.
+  const std::vector<FXWindow*> back = walkRound(w, true);
+  for (std::size_t i = 1; i < forth.size(); ++i) {
+    FXWindow* wanted = forth[forth.size() - 1 - i];
+    if (back[i] == wanted) continue;
+    std::fprintf(stderr, "Shift+Tab from %s gives %s, not %s\n", nameOf(w, back[i - 1]).c_str(),
+                 nameOf(w, back[i]).c_str(), nameOf(w, wanted).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   FXApp application("Morvane", "FOX Morvane");
-  application.init(argc, argv);
+  application.init(argc, argv);  // takes the toolkit's own options out
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && mode != "back" && mode != "check")) {
+    std::fprintf(stderr, "usage: tab_order [back | check]\n");
+    return 2;
+  }
   auto* window = new Window(&application);
   application.create();
   window->show(PLACEMENT_SCREEN);
-  FXWindow* first = keyboardWidget(window);
-  FXWindow* at = first;
-  int widgets = 0;
-  do {
-    std::printf("%s\n", nameOf(*window, at).c_str());
-    FXEvent tab{};
-    tab.type = SEL_KEYPRESS;
-    tab.code = KEY_Tab;
-    window->handle(window, FXSEL(SEL_KEYPRESS, 0), &tab);
-    at = keyboardWidget(window);
-  } while (at != first && ++widgets < 1000);
-  return at == first ? 0 : 1;
+  if (mode == "check") return shiftTabRetracesTab(*window) ? 0 : 1;
+  const std::vector<FXWindow*> walk = walkRound(*window, mode == "back");
+  for (std::size_t i = 0; i + 1 < walk.size(); ++i) std::printf("%s\n", nameOf(*window, walk[i]).c_str());
+  return walk.back() == walk.front() ? 0 : 1;
 }
